The radix-3 DST-II step does more work around its inner transform than it needs to. It enters the inner executor separately for every third of the data, so call and size-check overhead is paid three times per block and multiplies when such steps are nested. Its own fold and interleave loops are also built only for the baseline instruction set, even on processors where the library's other vector loops use AVX2. Please remove both costs. Output values must stay bit for bit the same, `VELTA_FFT_BASELINE` must govern these loops too, and an inner failure must still be returned before any output is written.

I find no wrong result in `transform_block`: the fold, the inner runs and the interleaving compute a correct DST-II. The defect is in cost. The step wraps an inner executor of length M, and everything it does besides the inner transform is overhead. Two parts of that overhead are avoidable: the way it calls the inner executor, and the way its own two loops are compiled.

The first part is the loop over `block`. It builds a `source` span of M samples, cuts M samples out of `results`, and calls `execute_out_of_place_with_scratch`, three times in all. The three sources start at `u0`, `u0 + m` and `u0 + 2 * m`, and the three targets are consecutive pieces of `results`. Both sides are therefore one contiguous run of N samples. The executor interface defines a buffer of k blocks as one call and transforms the blocks in turn, so the loop repeats by hand what the interface already provides. Each of the three calls is virtual and goes through the size and scratch checks again.

Take M = 2, so N = 6. Today the inner executor receives three calls with 2 samples each. With one call over `u0` and `results` it receives 6 samples once, and `BatchExecutor` walks the same three blocks in the same order with the same `inner_scratch`. The difference grows with nesting. If a length of 27 is built from three of these steps down to length 1, the present loop makes 3, 9 and 27 inner calls on the three levels, which is 39. One call per block makes 1, 3 and 9, which is 13. Whether the planner nests the step that deeply still has to be checked, but the saving applies at a single level too.

The second part is the code generation for the fold and the interleaving. Both are plain loops in a function without any target attribute, so on a generic x86-64 build they get 16-byte vectors at most. The library already has `fft::run_copy`, which compiles a loop body once for the baseline and once for AVX2, and `fft::wide_copy_enabled`, which chooses between them once per process. The trigonometric tables use exactly this pair. I wrap both loops the same way, so they follow the same choice, including the `VELTA_FFT_BASELINE` environment variable.

Bit-for-bit equality matters here, so I leave every arithmetic expression as it stands. The wide copy targets AVX2 without fused multiply-add, so each product and sum is rounded exactly as in the baseline copy. For M = 2 and input 1, 2, 3, 4, 5, 6, the fold reads a = 1, b = 4, c = 5 for i = 0 and a = 2, b = 3, c = 6 for i = 1. That gives `u0` = 2, 5 under the present lines and under the new ones. `u1` and `u2` likewise keep their operand order and the sign change for odd i.

I considered moving that sign change into the twiddle table, which would remove the parity test from the loop. It is not quite neutral: when the three products cancel exactly, negating the sum gives a negative zero, while summing negated products gives a positive one. It would also contradict the meaning that the class documents for its twiddles. I also considered storing the wide flag in the executor, but that needs a new member in the class declaration. Asking `wide_copy_enabled` at the start of the fold and keeping the answer in a local for both loops is enough.

I put `#pragma GCC ivdep` on both loops, and that needs justification because it tells the compiler to ignore assumed dependencies. In the fold, the writes go to `u0`, `u1` and `u2`, which are disjoint ranges of scratch, while the reads come from the input and the twiddle table. In the interleaving, the writes go to the output and the reads come from `results`, which is scratch again. Input and output may be the same samples in an in-place call, but the fold has finished reading the input before the first output value is stored, and neither loop touches both.

Failure handling keeps its promise. A failing inner run still returns its status before `y[0]` is written, because the single call sits between the fold and the interleaving just as the loop did. With a `BatchExecutor` inner, the first block that fails ends the call, so the later blocks are not run, as today.

The smallest size deserves a look. For M = 1 the interleave loop has no iterations, and `y` is still filled by the assignments around it. Entering a separately compiled copy costs one ordinary call per loop, which is probably offset by the two inner calls that disappear. I therefore add no size threshold, since nothing here tells me where one should lie.

Tests should compare outputs exactly with the environment variable set and unset, in both precisions. They should cover M = 1, an odd M and an even M, in place and out of place, with several blocks per call. A further case can use a stub inner executor that counts its calls, expects 3M samples in one call, and returns an error. It should check that the same error comes back and that the output is untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds a DST-II of length N = 3M from an inner DST-II of length M. create fills one table of 3M
  * twiddles, ordered so that butterfly i finds its three entries side by side. transform_block
- * folds the input into three blocks of M at the start of scratch, runs the inner transform on each
- * block out of place into the next N values of scratch, and interleaves the three results into the
- * output; the inner executor's scratch comes after those 2N values.
+ * folds the input into three blocks of M at the start of scratch, transforms them in one
+ * out-of-place call of the inner executor into the next N values of scratch, and interleaves the
+ * three results into the output; the inner executor's scratch comes after those 2N values. The fold
+ * and the interleaving run in the copy compiled for the processor (fft/dispatch.hpp).
  */
 #include "dst_radix3.hpp"
 
+#include "fft/dispatch.hpp"
 #include "trig_table.hpp"
 #include "util.hpp"
 
@@ -48,29 +50,33 @@
     T* u0 = scratch.data();
     T* u1 = u0 + m;
     T* u2 = u1 + m;
-    for (std::size_t i = 0; i < m; ++i) {
-        const T a = x[i];
-        const T b = x[2 * m - 1 - i];
-        const T c = x[2 * m + i];
-        const Complex<T> w1 = twiddles_[3 * i];
-        const Complex<T> w2 = twiddles_[3 * i + 1];
-        const Complex<T> w3 = twiddles_[3 * i + 2];
-        u0[i] = (a - b) + c;
-        u1[i] = (c * w3.re - b * w2.re) + a * w1.re;
-        const T t = (c * w3.im + b * w2.im) + a * w1.im;
-        // A DST-II of a sign-alternated block, read backwards, is the DCT-II of the block, so r2
-        // is read from its end below.
-        u2[i] = (i & 1) ? -t : t;
-    }
+    const Complex<T>* twiddles = twiddles_.data();
+    const bool wide = fft::wide_copy_enabled();
+    // The three blocks are disjoint and overlap neither the input nor the twiddles.
+    fft::run_copy(wide, [=](auto) {
+#pragma GCC ivdep
+        for (std::size_t i = 0; i < m; ++i) {
+            const T a = x[i];
+            const T b = x[2 * m - 1 - i];
+            const T c = x[2 * m + i];
+            const Complex<T> w1 = twiddles[3 * i];
+            const Complex<T> w2 = twiddles[3 * i + 1];
+            const Complex<T> w3 = twiddles[3 * i + 2];
+            u0[i] = (a - b) + c;
+            u1[i] = (c * w3.re - b * w2.re) + a * w1.re;
+            const T t = (c * w3.im + b * w2.im) + a * w1.im;
+            // A DST-II of a sign-alternated block, read backwards, is the DCT-II of the block, so r2
+            // is read from its end below.
+            u2[i] = (i & 1) ? -t : t;
+        }
+    });
     const std::span<T> results = scratch.subspan(n, n);
     const std::span<T> inner_scratch = scratch.subspan(2 * n, inner_scratch_);
-    for (std::size_t block = 0; block < 3; ++block) {
-        const std::span<const T> source{u0 + block * m, m};
-        // A failing inner run returns its status at once, before any output is written.
-        if (auto status = inner_->execute_out_of_place_with_scratch(source, results.subspan(block * m, m), inner_scratch);
-            !status)
-            return status;
-    }
+    // The three blocks lie side by side, so one call transforms them all. A failing inner run
+    // returns its status at once, before any output is written.
+    const std::span<const T> folded{u0, n};
+    if (auto status = inner_->execute_out_of_place_with_scratch(folded, results, inner_scratch); !status)
+        return status;
     const T* r0 = results.data();
     const T* r1 = r0 + m;
     const T* r2 = r1 + m;
@@ -78,12 +84,15 @@
     // For M = 2 (N = 6): y = r2[1], r1[0]-r2[0], r0[0], r1[0]+r2[0], r1[1], r0[1]. With M = 1 the
     // loop is skipped and y = r2[0], r1[0], r0[0].
     y[0] = r2[m - 1];
-    for (std::size_t k = 0; k + 1 < m; ++k) {
-        const T tail = r2[m - 2 - k];
-        y[3 * k + 1] = r1[k] - tail;
-        y[3 * k + 2] = r0[k];
-        y[3 * k + 3] = r1[k] + tail;
-    }
+    fft::run_copy(wide, [=](auto) {
+#pragma GCC ivdep
+        for (std::size_t k = 0; k + 1 < m; ++k) {
+            const T tail = r2[m - 2 - k];
+            y[3 * k + 1] = r1[k] - tail;
+            y[3 * k + 2] = r0[k];
+            y[3 * k + 3] = r1[k] + tail;
+        }
+    });
     y[n - 2] = r1[m - 1];
     y[n - 1] = r0[m - 1];
     return {};
